The render benchmark measures the demo frame at one quality only, the default of `WindowOptions`. It therefore cannot show what multisampling, the shadow map or a reduced scene resolution each costs, although those are the settings used to make a slow machine keep up.

Please have it also report the demo's frame cost over a small set of fixed qualities, arranged so that the effect of each setting can be read on its own, with the settings visible in the result names. `DemoFrameOffscreen` must keep its name and its default quality, so that its numbers stay comparable with earlier ones.

`DemoFrameOffscreen` opens its window with `Offscreen()`, which sets only `offscreen` and `vsync` and leaves every other field of `WindowOptions` at its default. Those defaults are 4 MSAA samples, a shadow map of 1024 texels and a resolution scale of 1.0. The benchmark takes no arguments, so that single combination is all it ever times.

That is a real gap for a software rasteriser, where I expect the cost to depend strongly on how many samples and shadow texels are filled. If a frame takes longer after a renderer change, the one number does not say whether the shadow pass, the multisampled target or the scene's own shading is responsible. `WindowOptions` already carries `msaaSamples`, `shadowMapSize` and `resolutionScale`, and `Open` takes the whole struct, so the benchmark can ask for other qualities without anything new from the engine.

The measuring body should exist once. I turn the present function into `RunDemoFrames`, which takes the window options as a second parameter and passes them to `window.Open`. `DemoFrameOffscreen` then becomes a call with `Offscreen()`. It keeps its name, its registration and the same options, so its result still means what it means today. Putting arguments directly on `DemoFrameOffscreen` would be shorter, but the library appends arguments to the benchmark's name, and anyone comparing results by name would lose the existing entry.

The new rows go into a separate benchmark, `DemoFrameQuality`, whose three integer arguments are the samples, the side of the shadow map and the scale in percent. Arguments in this library are integers, which is why the scale is a percentage that `OffscreenAt` divides by 100. `ArgNames` puts the labels into the result names, so a row can be read without looking up the order of the arguments. Calling `SetQuality` on the renderer after opening would be another route, but the options are what a player's settings go through, and they also let the window itself be created to suit the quality.

The choice of rows needs some care. `GlRenderer::Options` says that a window which is multisampled itself is drawn at full resolution whatever the quality asks, and `SdlWindow` keeps a sample count for exactly that case when the quality is pinned. A row with 4 samples and half scale might therefore measure full resolution under a misleading name. I have not checked how `Open` decides this, so I keep MSAA off in every row that lowers the scale. The first row, with 0 samples, 1024 texels and 100 percent, is then the natural reference. The rows after it change one setting each, and the last one turns shadows off and halves the scale as a cheap extreme.

With concrete values, today's only run opens the window with 4, 1024 and 1.0. After the change `DemoFrameOffscreen` still does so. The row with arguments 0, 1024 and 50 calls `OffscreenAt`, which returns `msaaSamples` 0, `shadowMapSize` 1024 and `resolutionScale` 0.5, with `offscreen` true and `vsync` false as before. Its name contains `msaa:0/shadow:1024/scalePct:50`. The row 0, 0, 100 sets the shadow map size to 0, which the options define as shadows off.

The quality must also stay put during a run. `autoQuality` is false by default and neither helper touches it, so the renderer has no reason to move away from the requested values. One limit remains: the options say that samples are dropped when the driver refuses them. On such a driver the 2 and 4 sample rows would time the same work as the first row. Near-equal numbers there should be read with that in mind, and I say so in the comment above the table.

An open failure needs no new handling. `SkipWithError` sits in the shared body directly after `Open`, so a row whose window does not open is skipped with the window's own error text, just as the existing benchmark is. `StartupToFirstFrame` stays as it is: it is about getting the first frame out, and multiplying its window openings by eight qualities would add run time without answering the question here.

This is a benchmark, so there is no timing to assert. What is worth checking is the list of registered names: `DemoFrameOffscreen` must appear as before, next to eight `DemoFrameQuality` entries whose labels match their arguments. A filter that matches the prefix `DemoFrame` now selects the new rows too, so a full run takes longer. The comment at the top of the file has to mention the additional qualities as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Frame cost of the demo scene drawn by the GL renderer under SDL's offscreen driver (llvmpipe
-// here), and the cost of getting the first frame out: window, context, shaders, font, scene.
+// here), at the default quality and at a table of fixed ones, and the cost of getting the first
+// frame out: window, context, shaders, font, scene.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -25,15 +26,26 @@
   return o;
 }
 
+// Offscreen() at the quality a benchmark's arguments give: MSAA samples, side of the shadow map
+// in texels (0 for no shadows), and the scene's resolution in percent of the window's.
+engine::WindowOptions OffscreenAt(const benchmark::State& state) {
+  engine::WindowOptions o = Offscreen();
+  o.msaaSamples = static_cast<int>(state.range(0));
+  o.shadowMapSize = static_cast<int>(state.range(1));
+  o.resolutionScale = static_cast<float>(state.range(2)) / 100.0f;
+  return o;
+}
+
 // One frame of the demo: the scene's frame (which draws at FrameStage::Draw) and the swap.
 // "CPU" is the main thread (the engine, the renderer's command stream, the driver's front end);
 // the wall time includes llvmpipe's rasterising threads, as a software GPU.
-void DemoFrameOffscreen(benchmark::State& state) {
+// The window is opened with `options`, which also fix the quality of every frame.
+void RunDemoFrames(benchmark::State& state, const engine::WindowOptions& options) {
   engine::Scene scene;
   engine::BuildRenderDemo(scene);
   engine::SdlWindow window;
   std::string error;
-  if (!window.Open(Offscreen(), error)) {
+  if (!window.Open(options, error)) {
     state.SkipWithError(error.c_str());
     return;
   }
@@ -56,7 +68,28 @@
   state.counters["triangles"] = window.renderer().stats().triangles;
   draw.renderer = nullptr;
 }
+
+// The demo at the default quality of WindowOptions.
+void DemoFrameOffscreen(benchmark::State& state) { RunDemoFrames(state, Offscreen()); }
 BENCHMARK(DemoFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The demo at fixed qualities, to see what each setting costs: every row but the last differs
+// from the first in at most one setting. The rows at a lower scale have MSAA off, because a
+// window that is multisampled itself is always drawn at full resolution. A driver that refuses
+// MSAA drops it, and the rows that ask for it then cost the same as the first.
+void DemoFrameQuality(benchmark::State& state) { RunDemoFrames(state, OffscreenAt(state)); }
+BENCHMARK(DemoFrameQuality)
+    ->ArgNames({"msaa", "shadow", "scalePct"})
+    ->Args({0, 1024, 100})
+    ->Args({2, 1024, 100})
+    ->Args({4, 1024, 100})
+    ->Args({0, 0, 100})
+    ->Args({0, 2048, 100})
+    ->Args({0, 1024, 75})
+    ->Args({0, 1024, 50})
+    ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Everything between "start the game" and the first frame shown: SDL video, window and GL
 // context, GL entry points, shader compilation, the font, the scene, the first frame and swap.
